The beacon payload test says that an acknowledgement restarts a write's time-out, but it would pass even if the time-out were never restarted, because the clock only moves for less than one time-out in total. Make the test fail when a resend request does not restart the time-out. Also check that a write left unanswered after such a request still fails once a full time-out has passed.

The comment above the `runFor(BeaconModelApi::payloadTimeout() - 1)` call promises that the write is still pending because the acknowledgements restart its time-out. The call does not prove that. The clock first moves after both acknowledgements have been answered, so they arrive at practically the same virtual instant as the write. Running one second less than the time-out therefore stays inside the original period as well, and the test cannot tell a restarted timer from one that was never touched.

The numbers make this plain. `payloadTimeout()` is the transport's retry interval times its retries, which is 12 s with the defaults of 2 s and 6. At present the write starts at 0, the resend request arrives at 0, and the completing acknowledgement arrives at 11 s. A timer left at its first due time of 12 s has not fired by then, so a model that forgets the restart passes. If 11 s pass before the resend request, the completing acknowledgement arrives at 22 s. The original timer would have fired at 12 s, while a restarted one is due at 23 s, so only a real restart keeps the write alive.

I keep both acknowledgements where they are and let the time pass before the first of them. Waiting between the two would be the other choice, but the second one asks for a packet that the payload does not have. The test would then depend on whether such a request restarts the timer too. `BeaconModelApi` describes a restart for missing packets that are resent, so I rest the check on that case and reword the comment, which now speaks of the resend instead of each acknowledgement. Right after the second wait I also check that `failures` is empty and that `writing(6)` holds, so a missing restart shows up at that point and not only through the success block.

That covers a restart that is missing, but not one that goes wrong in the other direction, such as a timer that is cancelled on a resend and never started again. A separate test handles this: it writes 14 bytes, waits 11 s, asks for packet 1 again and then leaves the device silent. At 11.9 s after the request, which is 22.9 s after the write, nothing may have failed. Another 0.2 s crosses the new due time, and exactly one failure with code 1000 must be there. The write must be gone, its success block dropped, and the success count still 0.

The waits are derived from `payloadTimeout()`, so they follow the transport settings. I stay 0.1 s away from the due time on either side, so the result does not depend on what happens exactly at the boundary. The clock is virtual, so the longer waits cost no real time. The model itself needs no change, since its described behaviour already matches these expectations.

@@ -109,6 +109,9 @@
   // The second-to-last packet of the write is kept so a resend can be compared with it byte for
   // byte.
   platform::Bytes second = packets[packets.size() - 2];
+  // Most of the first time-out passes before the device answers, so that the wait after the resend
+  // reaches beyond the time at which the write would first have expired.
+  platform::RunLoop::main().runFor(BeaconModelApi::payloadTimeout() - 1);
   // Packet 1 is asked for again: the bytes first sent go out unchanged.
   reply(6, hex("67 01 02 00 09 00"));
   EXPECT_EQ(lastSent(), second);
@@ -116,9 +119,11 @@
   // only logs.
   reply(6, hex("67 01 20 00 09 00"));  // a packet the payload does not have
   EXPECT_EQ(log.back(), "resendPackets : There is no packet to send");
-  // Each acknowledgement restarts the time-out, so one tick short of payloadTimeout after it the
-  // write must still be pending.
+  // The resend restarted the time-out, so one second short of payloadTimeout after it the write
+  // must still be pending.
   platform::RunLoop::main().runFor(BeaconModelApi::payloadTimeout() - 1);  // restarted: not yet expired
+  EXPECT_TRUE(failures.empty());
+  EXPECT_TRUE(beacon.writing(6));
   // An acknowledgement asking for nothing more completes the write: the success block gets the
   // device and the device is no longer writing.
   reply(6, hex("67 01 00 00 09 00"));
@@ -158,6 +163,27 @@
   EXPECT_EQ(done, 0);
   EXPECT_EQ(delegate.sets, 0);
   beacon.removeDelegate(&delegate);
+}
+
+TEST_F(BeaconModelTest, AResendRequestGivesTheWriteOneMoreFullTimeOut) {
+  auto& beacon = BeaconModelApi::sharedInstance();
+  int done = 0;
+  auto id = beacon.setPayload(6, 9, 0, 1, bytes(14), [&](auto, auto, auto, auto) { ++done; }, failure);
+  ASSERT_TRUE(id);
+  platform::RunLoop::main().runFor(BeaconModelApi::payloadTimeout() - 1);
+  reply(6, hex("67 01 02 00 09 00"));  // packet 1 again, then silence
+  // Just under a full time-out after the request the write is pending, long after its first due
+  // time.
+  platform::RunLoop::main().runFor(BeaconModelApi::payloadTimeout() - 0.1);
+  EXPECT_TRUE(failures.empty());
+  EXPECT_TRUE(beacon.writing(6));
+  // The restarted time-out still ends the write, with one failure.
+  platform::RunLoop::main().runFor(0.2);
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].code, 1000);
+  EXPECT_FALSE(beacon.writing(6));
+  EXPECT_FALSE(beacon.hasSuccessBlock(*id));
+  EXPECT_EQ(done, 0);
 }
 
 TEST_F(BeaconModelTest, APayloadReadCompletesWithoutDisturbingOtherTransfers) {
